The rules for interpreting an ELF file's section table are written out twice, once for finding the image end and once for walking section names. Both places check the entry size, take the section count from section 0 when e_shnum is 0, and bound that count by the file length. The magic check and the choice between 32-bit and 64-bit headers are also duplicated. A correction made in one copy can easily miss the other, so the two could disagree about the same file. State each of these rules once, with every result unchanged for callers.

Two templates here interpret the same part of an ELF file. image_end needs the section table to know how far the sections reach, and walk_sections needs it to visit sections by name. Each of them validates e_shentsize, works out the real section count and bounds it, in its own words. The entry points above them repeat a second pair of steps, namely the magic check and the choice of header structures from EI_CLASS.

The duplication matters because the rules are not trivial. When e_shnum is 0, the count is stored in sh_size of section 0, which is ELF's extended numbering. image_end expresses that by assigning count and then overwriting it inside an if, while walk_sections reads section 0 first and picks the count with a conditional expression. I have to compare the two carefully to see that they agree, and a later correction to one of them would not reach the other.

The packing code calls elf_image_end_fd and elf_has_section on the same descriptor and combines their answers, and it calls elf_debug_section_bytes as well. These functions should therefore share one interpretation of the headers. Today they agree only because two separately written pieces of code happen to match.

I put the section rules into read_section_table. It refuses an e_shentsize smaller than SHDR, reads section 0, takes the count from e_shnum or from sh_size, and returns false when the count exceeds file_length / e_shentsize. It hands back section 0 as well as the count, because walk_sections still needs sh_link from that entry when e_shstrndx is SHN_XINDEX. image_end needs only the count and makes no further use of its first variable.

The two callers differ in one respect that I keep out of the helper. image_end treats an e_shoff of 0 as a file without a section table and skips the block, whereas walk_sections returns false for it. Both decisions are right for their own question, since an image still has an end without sections but there are no names to look through. Each caller therefore tests e_shoff itself before it calls read_section_table.

The order of reads changes slightly in image_end. At present it reads section 0 ahead of the loop only when e_shnum is 0, and with the helper it always does so. This could only alter a result if section 0 were unreadable while the rest of the function succeeded. With a non-zero e_shnum, the loop reads entry 0 at that same offset anyway and returns false if it cannot. The cost is one small additional read per file with a non-zero e_shnum, which I accept in exchange for a single rule.

A 64-bit file of 1000 bytes shows this. Suppose e_shoff is 960, e_shentsize is 64 and e_shnum is 1, with valid program headers. Under the present lines count is 1, which is within 1000 / 64 = 15, and the table then needs 64 bytes where only 40 remain, so image_end returns false no later than the read of entry 0. Under the new lines the read of section 0 inside read_section_table is already refused, and image_end returns false as well.

Extended numbering gives the same count in both versions too. Take the same file length with e_shoff 680, e_shentsize 64, e_shnum 0 and sh_size 5 in section 0. Today both templates arrive at 5, which is below the bound of 15, and the table occupies 320 bytes and ends at byte 1000. With read_section_table both still receive 5, and image_end passes the same 320 bytes to extend.

For the choice of class I add with_class, which tests EI_CLASS and calls an action with a value of the empty type ELF_TYPES. The template arguments of that type are the three header structures. image_end and walk_sections take it as an unnamed first parameter and deduce EHDR, PHDR and SHDR from it, so their bodies can keep using those names. walk_sections does not use PHDR, but accepting it lets one type serve both templates.

I considered passing only a flag for 64-bit files, but a run-time value cannot select template arguments, so each caller would still need its own pair of branches. A struct with member typedefs would also work, yet every use in the two bodies would then need typename or a local typedef. Deducing the names from ELF_TYPES changes only the signatures. The generic lambdas that forward the value need C++14, and the header already uses the nodiscard attribute from C++17.

The magic check becomes read_ident, which reads EI_NIDENT bytes and compares the first SELFMAG of them with ELFMAG. I deliberately leave the EI_DATA test out of it. elf_image_end_fd refuses a file of the other byte order, and walk_any_sections makes no such test. Moving the test into the shared function would change what the section queries answer for such files, and this work must not change any result.

I also considered going further and sharing the loop over the sections through a visitor. The two loops probably differ too much for that to help: image_end returns false when extend refuses a section, while walk_sections can be stopped by its visitor. One callback that covers both would need several kinds of outcome. Sharing the setup removes the delicate part and leaves each loop readable on its own.

Some details have to survive the move. walk_any_sections must still set *stopped to false before anything can fail, so that assignment stays ahead of the call to read_ident. The bound on count must still come before any multiplication by e_shentsize, and e_shentsize must be checked before it is used as a divisor. read_section_table keeps that order. The overview comment at the top also names the functions that check the magic and pick the template, so it has to describe the new arrangement.

The existing tests for image ends and debug sizes should pass as they are, since no signature in the header changes. A useful test would build a small file with e_shnum 0 and the count in section 0, then check both elf_image_end and elf_debug_section_bytes on it. A second case should truncate the section table and expect false from both functions. A third should set EI_CLASS to neither ELFCLASS32 nor ELFCLASS64, which with_class answers with false.

@@ -2,9 +2,9 @@
  * Finds where an ELF image ends in a file and inspects its section names by reading the raw
  * headers with pread. Every read goes through read_at, which refuses ranges beyond file_length,
  * and image_end folds each table, segment and section range into a running maximum through extend.
- * elf_image_end_fd and walk_any_sections check the magic and pick the 32- or 64-bit template from
- * EI_CLASS. elf_has_section and elf_debug_section_bytes both drive walk_sections with a visitor
- * lambda.
+ * read_ident checks the magic and with_class picks the 32- or 64-bit header structures from
+ * EI_CLASS; image_end and walk_sections both take the section count from read_section_table.
+ * elf_has_section and elf_debug_section_bytes both drive walk_sections with a visitor lambda.
  */
 #include "elf_end.h"
 
@@ -47,10 +47,47 @@
     return true;
 }
 
+// Names the header structures of one ELF class, so that a template can deduce them.
+template <class EHDR, class PHDR, class SHDR>
+struct ELF_TYPES
+{
+};
+
+// Reads the EI_NIDENT identification bytes; false unless they begin with the ELF magic.
+bool read_ident(int fd, INT_U64 file_length, unsigned char* ident)
+{
+    return read_at(fd, file_length, 0, ident, EI_NIDENT) && std::memcmp(ident, ELFMAG, SELFMAG) == 0;
+}
+
+// Answers action(types) with the ELF_TYPES of the class in ident; false for an unknown class.
+template <class ACTION>
+bool with_class(const unsigned char* ident, ACTION action)
+{
+    if (ident[EI_CLASS] == ELFCLASS64)
+        return action(ELF_TYPES<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>());
+    if (ident[EI_CLASS] == ELFCLASS32)
+        return action(ELF_TYPES<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>());
+    return false;
+}
+
+// Reads section 0 and the number of sections of a header whose e_shoff is not 0; false when the
+// entries are too small for the class, section 0 cannot be read or the count exceeds the file.
+template <class EHDR, class SHDR>
+bool read_section_table(int fd, INT_U64 file_length, const EHDR& header, SHDR* first, INT_U64* count)
+{
+    if (header.e_shentsize < sizeof(SHDR) || !read_at(fd, file_length, header.e_shoff, first, sizeof *first))
+        return false;
+    // Extended numbering: with e_shnum 0, section 0 holds the real count.
+    *count = header.e_shnum != 0 ? header.e_shnum : first->sh_size;
+    // Bounding count by file_length / e_shentsize keeps count * e_shentsize at or below
+    // file_length, so the product cannot wrap.
+    return *count <= file_length / header.e_shentsize;
+}
+
 // The native 64-bit and 32-bit forms share this walk; the byte order must be the
 // host's (little-endian here), as an installer only carries its own image.
 template <class EHDR, class PHDR, class SHDR>
-bool image_end(int fd, INT_U64 file_length, INT_U64* end)
+bool image_end(ELF_TYPES<EHDR, PHDR, SHDR>, int fd, INT_U64 file_length, INT_U64* end)
 {
     EHDR header;
     if (!read_at(fd, file_length, 0, &header, sizeof header))
@@ -80,20 +117,9 @@
 
     if (header.e_shoff != 0)
     {
-        if (header.e_shentsize < sizeof(SHDR))
-            return false;
-        INT_U64 count = header.e_shnum;
-        if (count == 0)
-        {
-            // Extended numbering: section 0 holds the real count.
-            SHDR first;
-            if (!read_at(fd, file_length, header.e_shoff, &first, sizeof first))
-                return false;
-            count = first.sh_size;
-        }
-        // Bounding count by file_length / e_shentsize keeps count * e_shentsize at or below
-        // file_length, so the product cannot wrap.
-        if (count > file_length / header.e_shentsize)
+        SHDR first;
+        INT_U64 count = 0;
+        if (!read_section_table(fd, file_length, header, &first, &count))
             return false;
         if (!extend(&result, header.e_shoff, count * header.e_shentsize, file_length))
             return false;
@@ -117,22 +143,20 @@
 // table holds whole within `room` bytes (terminator included; longer names
 // are passed cut, without it, to a visit that reads only a prefix); stops
 // when visit answers true. False when the headers cannot be read.
-template <class EHDR, class SHDR, class VISIT>
-bool walk_sections(int fd, INT_U64 file_length, size_t room, VISIT visit, bool* stopped)
+template <class EHDR, class PHDR, class SHDR, class VISIT>
+bool walk_sections(ELF_TYPES<EHDR, PHDR, SHDR>, int fd, INT_U64 file_length, size_t room, VISIT visit, bool* stopped)
 {
     *stopped = false;
     EHDR header;
+    SHDR first;
+    INT_U64 count = 0;
     if (!read_at(fd, file_length, 0, &header, sizeof header) || header.e_shoff == 0 ||
-        header.e_shentsize < sizeof(SHDR))
-        return false;
-    SHDR first;
-    if (!read_at(fd, file_length, header.e_shoff, &first, sizeof first))
-        return false;
-    const INT_U64 count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
+        !read_section_table(fd, file_length, header, &first, &count))
+        return false;
     // SHN_XINDEX means the name table's index, like the count, is stored in section 0.
     const INT_U64 names_index = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
     SHDR names;
-    if (count > file_length / header.e_shentsize || names_index >= count ||
+    if (names_index >= count ||
         !read_at(fd, file_length, header.e_shoff + names_index * header.e_shentsize, &names, sizeof names))
         return false;
     char found[64] = {};
@@ -167,13 +191,10 @@
 {
     unsigned char ident[EI_NIDENT];
     *stopped = false;
-    if (!read_at(fd, file_length, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
-        return false;
-    if (ident[EI_CLASS] == ELFCLASS64)
-        return walk_sections<Elf64_Ehdr, Elf64_Shdr>(fd, file_length, room, visit, stopped);
-    if (ident[EI_CLASS] == ELFCLASS32)
-        return walk_sections<Elf32_Ehdr, Elf32_Shdr>(fd, file_length, room, visit, stopped);
-    return false;
+    if (!read_ident(fd, file_length, ident))
+        return false;
+    return with_class(
+        ident, [&](auto types) { return walk_sections(types, fd, file_length, room, visit, stopped); });
 }
 
 bool starts_with(const char* text, size_t length, const char* prefix)
@@ -222,7 +243,7 @@
 bool elf_image_end_fd(int fd, INT_U64 file_length, INT_U64* end)
 {
     unsigned char ident[EI_NIDENT];
-    if (!read_at(fd, file_length, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+    if (!read_ident(fd, file_length, ident))
         return false;
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     // The headers are read as raw host structures, so a file of the other byte order is refused.
@@ -232,11 +253,7 @@
     if (ident[EI_DATA] != ELFDATA2MSB)
         return false;
 #endif
-    if (ident[EI_CLASS] == ELFCLASS64)
-        return image_end<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(fd, file_length, end);
-    if (ident[EI_CLASS] == ELFCLASS32)
-        return image_end<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(fd, file_length, end);
-    return false;
+    return with_class(ident, [&](auto types) { return image_end(types, fd, file_length, end); });
 }
 
 bool elf_image_end(const char* path, INT_U64* end)
